On X11, captions are only kept exact when they are empty. When the application has a display name, Qt adds it to the end of a caption with text, so the title bar shows more than the program set. A widget window's caption can also be refilled when its modified state changes, even if it is empty.

Top-level windows should show exactly their own title on X11, with or without text, including after a modified-state change. Letters outside Latin-1, such as Polish ones, must survive. The display name then no longer appears after captions. Popups, tooltips and child windows stay as they are.

The comment at the top of the source says that captions show exactly what the program sets, but the X11 part only keeps that promise for empty captions. The event filter returns early when `window->title().isEmpty()` is false, and `writeEmptyName` can only write zero-length values. A caption with text is therefore left exactly as Qt wrote it.

What Qt writes is not always the caption. Qt documents that on Unix desktops `applicationDisplayName`, if set, is added at the end of the window title. That happens in the platform window, below `QWindow::title()`, so the program reads back its own text while the window manager receives a longer one. I still have to check whether the program sets a display name today, but the helper should not depend on that choice.

The callers show why this matters. Most of them pass real text to `setCaption`, for example "Historia" or "Dokument KP/KW", and only a few pass an empty `QString`. The exactness guarantee currently covers the minority of captions.

The mechanism for the fix is already here. The filter runs at the moments when Qt may have written the name, and it already finds the right `QWindow`. What it lacks is the ability to write something other than nothing. So I drop the title condition and turn `writeEmptyName` into `writeName`, which writes `window->title()`. An empty title is then simply the case where the value has zero length, and no separate path is needed for it.

I considered clearing the display name in `keepCaptionsExact` instead. That would be shorter, but the display name is an application-wide setting that other code may read, and a caption helper should not change it. It would also do nothing for empty captions, where Qt falls back to the program's name, so the filter would have to stay anyway. Changing `captionForQt` cannot help either, because the suffix is added after the "[*]" handling has finished.

Taking the text from `window->title()` rather than from the widget's `windowTitle()` is deliberate. The widget's string still holds the escaped form, in which "[*]" is doubled, while the `QWindow` holds the result after Qt has resolved the placeholder. If a caller sets "Raport[*]" through `setCaption`, the widget stores "Raport[*][*]" and the window's title is "Raport[*]", which is what belongs in the X property. A window that uses Qt's real placeholder also gets its resolved mark this way.

That placeholder brings in one more event. `setWindowModified` makes Qt apply the title again on X11, and afterwards Qt sends `ModifiedChange` to the widget. The switch does not list that type, so the event falls into `default` and the name Qt has just written stays. This already affects an empty caption, which gets the program's name back. With captions that have text now covered, it would also bring the suffix back, so `ModifiedChange` has to join the other cases.

Encoding needs a decision that zero-length values never raised. `_NET_WM_NAME` is always UTF-8, so `toUtf8()` is right there. `WM_NAME` is currently written with type `XCB_ATOM_STRING`, which means Latin-1, and many of this program's captions are Polish. Writing UTF-8 bytes under that type would garble them in a window manager that reads `WM_NAME`. I keep `XCB_ATOM_STRING` when every character is at most 0xFF and use the `UTF8_STRING` type otherwise. That type is not in the old ICCCM list, but it is widely understood, and it avoids pulling in Xlib for compound text. If the `UTF8_STRING` atom could not be interned, Latin-1 is the only form left, and characters outside it may be lost; that is still better than leaving Qt's version in place.

Take "Historia" with a display name of "Biuro". Under the present lines the filter sees a non-empty title and returns, so the window manager gets the caption followed by a separator and "Biuro". Under the new lines both properties receive the 8 bytes of "Historia", and `WM_NAME` keeps the type `XCB_ATOM_STRING`.

Now take "Narzędzia administratora", which has 24 characters, one of them "ę" at U+0119. That is above 0xFF, so `WM_NAME` gets the `UTF8_STRING` type and 25 bytes, the same bytes as `_NET_WM_NAME`. For an empty caption `std::all_of` over no characters is true, so `WM_NAME` is written as `XCB_ATOM_STRING` with length 0 and `_NET_WM_NAME` as `UTF8_STRING` with length 0, exactly as today.

The other guards stay. Windows without a native handle, windows with a parent, and the types `Qt::Popup`, `Qt::ToolTip` and `Qt::Desktop` are still skipped. The filter still returns false every time, so events reach their targets as before. The cost is a few more small property requests for windows with text, at moments that are rare in a window's life. I do not try to skip the write when no display name is set, because `applicationDisplayName()` returns the application name in that case and so cannot tell the two situations apart.

There is one limit to keep in mind. A bare `QWindow` reports a title change through a signal and not through an event, so its name is put right when it is created or shown, but not directly after a later `setTitle`. That is already so for empty titles. `setCaption` takes a `QWidget`, for which Qt does send `WindowTitleChange`, so the program's own captions are covered.

The class name `EmptyCaptionKeeper` and the comments about emptiness would become false, so they change too. Both names live in the anonymous namespace, and no caller can depend on them. A test that pins this down needs the xcb platform: set a display name, show a widget, and read both properties back for a Latin-1 caption, a Polish one, one containing "[*]" and an empty one. It should then toggle `setWindowModified` and read them again. On other platforms `keepCaptionsExact` returns before installing anything, so such a test should skip itself there.

@@ -1,12 +1,14 @@
 /*
  * Makes captions show exactly what the program sets: captionForQt doubles each "[*]" so Qt's
  * modified-mark handling returns it as text, and on X11 keepCaptionsExact installs an
- * application-wide filter that rewrites the X window name to empty whenever Qt may have filled an
- * empty caption.
+ * application-wide filter that rewrites the X window name to the window's own title whenever Qt
+ * may have written something else: the program's name for an empty caption, or the application's
+ * display name after a caption with text.
  */
 #include "platform/ui/caption.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
@@ -15,6 +17,8 @@
 #ifdef CAPTION_HAS_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 #endif
 
 namespace platform {
@@ -47,9 +51,35 @@
     return value;
 }
 
-// Replaces both name properties with zero-length values and flushes so the change reaches the
-// server now; does nothing without an X11 connection.
-void writeEmptyName(QWindow *window)
+// A text property's type together with its bytes in that type's encoding.
+struct TextValue
+{
+    xcb_atom_t type;
+    QByteArray bytes;
+};
+
+// The value of WM_NAME for a caption. STRING means Latin-1, so a caption with other letters goes
+// out as UTF8_STRING; without that atom Latin-1 is all there is, and such letters may be lost.
+TextValue wmNameValue(const QString &caption, xcb_atom_t utf8)
+{
+    const bool latin1 = std::all_of(caption.cbegin(), caption.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    if (latin1 || utf8 == XCB_ATOM_NONE)
+        return {xcb_atom_t(XCB_ATOM_STRING), caption.toLatin1()};
+    return {utf8, caption.toUtf8()};
+}
+
+// Replaces one text property of the X window; empty bytes leave it present with zero length.
+void replaceText(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                 const TextValue &value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, value.type, 8,
+                        uint32_t(value.bytes.size()), value.bytes.constData());
+}
+
+// Replaces both name properties with the window's title, in which Qt has already resolved "[*]",
+// and flushes so the change reaches the server now; does nothing without an X11 connection.
+void writeName(QWindow *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -59,19 +89,22 @@
     static const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const auto id = xcb_window_t(window->winId());
+    const QString caption = window->title();
     if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, nullptr);
+        replaceText(connection, id, netWmName, {utf8, caption.toUtf8()});
     // WM_NAME is predefined, so it is written even when the lookups above failed.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    replaceText(connection, id, XCB_ATOM_WM_NAME, wmNameValue(caption, utf8));
     xcb_flush(connection);
 }
 #else
-void writeEmptyName(QWindow *) {}
+void writeName(QWindow *) {}
 #endif
 
-// Qt writes the program's name into the X window's name when the caption is empty; each time
-// it may have done so (window made, caption changed, window shown) the empty name goes back.
-class EmptyCaptionKeeper : public QObject
+// Qt writes the program's name into the X window's name when the caption is empty, and adds the
+// application's display name, if one is set, to a caption with text; each time it may have done
+// so (window made, caption or modified state changed, window shown) the window's own title goes
+// back.
+class CaptionKeeper : public QObject
 {
 public:
     using QObject::QObject;
@@ -82,6 +115,7 @@
         switch (event->type()) {
         case QEvent::WinIdChange:
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: // Qt applies the title again before it sends this
         case QEvent::Show:
             break;
         case QEvent::PlatformSurface:
@@ -100,14 +134,13 @@
         } else if (watched->isWindowType()) {
             window = static_cast<QWindow *>(watched);
         }
-        // Skips windows not yet created natively, child windows and windows with a caption of
-        // their own.
-        if (!window || !window->handle() || window->parent() || !window->title().isEmpty())
+        // Skips windows not yet created natively and child windows.
+        if (!window || !window->handle() || window->parent())
             return false;
         const Qt::WindowType type = window->type();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
             return false;
-        writeEmptyName(window);
+        writeName(window);
         return false;
     }
 };
@@ -120,7 +153,7 @@
     // without registering each one.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    app.installEventFilter(new EmptyCaptionKeeper(&app));
+    app.installEventFilter(new CaptionKeeper(&app));
 }
 
 } // namespace platform
